A long movie take whose length in seconds has no exact binary value can come out one picture or one sound sample short. A layout of 17.4 seconds at 25 pictures a second gets 434 pictures, although 17.4 times 25 is 435. PCM, AAC and timecode lengths are worked out the same way and have the same weakness. Tests that compare a take with its nominal length need exact counts. A length that amounts to a whole number of pictures or samples should give that number, while a length that truly ends partway through a picture must still round down.

The length of a take arrives as `layout.seconds`, a double, and each kind of track turns it into a count by multiplying by a rate and casting to `std::uint64_t`. The cast drops the fraction, which is intended: the picture branch says that it rounds down to whole pictures. The trouble is that the cast cannot tell a picture that really does not fit from a product that misses a whole number only through floating-point rounding.

A length of 17.4 seconds at a rate of 25/1 shows it. The double nearest to 17.4 lies slightly below it, and multiplying it by 25 gives 434.99999999999994. Dividing by 1 changes nothing, so the cast yields 434 pictures instead of 435. A PCM track with a time scale of 48,000 has the same problem at that length: the product lands just under 835,200 and the track gets 835,199 samples. The timecode branch uses the same expression for its `sampleDuration`, so whether it loses a tick depends on the time scale of the clip's timecode track.

Simply rounding to the nearest integer would be the shortest remedy, but it would break the rule that the picture branch states. Ten seconds at 30000/1001 is about 299.7 pictures, and the present result is 299. With plain rounding it would become 300, and the picture track would run past the requested length. So I want to keep truncation as the general rule and accept the nearest whole number only when the product is within rounding error of it. I put that decision into one helper, `wholeUnits`, because four branches need it and a separate correction in each could easily drift apart.

The tolerance has to be larger than the accumulated rounding error and smaller than any real fraction that matters. Below 2^32, neighbouring doubles are less than a millionth apart, and the conversion of the length, the multiplication and the division each add at most half such a step. A tolerance of 1e-5 covers that comfortably. In the other direction, a length in whole seconds at a rate over 1001 misses a whole picture by at least 1/1001, which is about a hundred times the tolerance. A length specified so finely that it ends within 1e-5 of a unit below a whole count will now be rounded up, and I accept that, because such a difference has no practical meaning for a take.

The AAC branch needs a little care, because it rounds up to whole frames by adding 1023 before dividing by 1024. At present the addition happens in floating point, before the cast. An error there changes the frame count only when the true sample count is one past a multiple of 1024, in which case the last frame can go missing. Taking the whole sample count first and doing the rest in integers fixes that case. A fraction of a sample beyond a multiple of 1024 still adds no frame, exactly as now. For 17.4 seconds the result is 816 frames either way.

In the picture branch the rate is needed as unsigned values both for the tick calculation and for the helper, so I name the numerator and denominator once instead of repeating the casts. The divisibility check and `sampleDuration` keep their meaning: the same product of time scale and denominator is tested against the same numerator, and it fails with the same message.

What callers can notice is limited to lengths where the product fell just short. Those takes gain a picture, a sample, a frame or a tick, and the `samples` total in `Take` should follow, since it reports the counts of the tracks. Whole-second lengths at the usual rates give the same counts as before. The sync session test writes a recording rather than a movie, so I do not expect it to be affected.

A test should pin both sides of the rule. A layout of 17.4 seconds at 25/1 with no sound and no timecode should report 435 samples, and with one PCM track it should report 835,635. Ten seconds at 30000/1001 without sound should still report 299, which would catch anyone replacing the tolerance with plain rounding.

@@ -193,6 +193,21 @@
   }
   std::uint64_t length() const { return samples * sampleDuration; }
 };
+
+// The whole units in a length, at `perSecond`/`divisor` units a second. A unit that fits only in
+// part is dropped: 10 s at 30000/1001 is 299.7 pictures, so 299. Most decimal lengths have no exact
+// double, though, and their product can land just short of the whole number meant: 17.4 s at 25 a
+// second comes out as 434.99999999999994. A product that close to a whole number counts as it.
+std::uint64_t wholeUnits(double seconds, std::uint64_t perSecond, std::uint64_t divisor = 1) {
+  // Wider than the rounding error of any count that fits 32 bits, where doubles lie less than a
+  // millionth apart, and far narrower than the 1/1001 of a picture by which a length in whole
+  // seconds can miss a whole count.
+  constexpr double tolerance = 1e-5;
+  const double units = seconds * static_cast<double>(perSecond) / static_cast<double>(divisor);
+  const double nearest = std::round(units);
+  if (std::abs(units - nearest) <= tolerance) return static_cast<std::uint64_t>(nearest);
+  return static_cast<std::uint64_t>(units);
+}
 
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -449,15 +464,15 @@
     track.timescale = timescaleOf(need(media.body, "mdhd"));
     if (handler == "vide") {
       track.kind = Kind::picture;
-      const std::uint64_t scaled =
-          track.timescale * static_cast<std::uint64_t>(layout.rateDenominator);
+      const auto numerator = static_cast<std::uint64_t>(layout.rateNumerator);
+      const auto denominator = static_cast<std::uint64_t>(layout.rateDenominator);
+      const std::uint64_t scaled = track.timescale * denominator;
       // The time table has a single duration for all pictures, so it must be a whole number of
       // ticks: at 30000/1001 and a time scale of 30,000 it is 1,001.
-      if (scaled % static_cast<std::uint64_t>(layout.rateNumerator) != 0) fail("picture duration");
-      track.sampleDuration = scaled / static_cast<std::uint64_t>(layout.rateNumerator);
+      if (scaled % numerator != 0) fail("picture duration");
+      track.sampleDuration = scaled / numerator;
       // Rounds down to whole pictures: 10 s at 30000/1001 is 299.7, so 299.
-      track.samples = static_cast<std::uint64_t>(layout.seconds * layout.rateNumerator /
-                                                 layout.rateDenominator);
+      track.samples = wholeUnits(layout.seconds, numerator, denominator);
       track.sampleBytes = layout.pictureBytes;
       track.leading = samplesOf(clip, stbl);
     } else if (handler == "soun" && format == "mp4a") {
@@ -465,21 +480,19 @@
       track.sampleDuration = 1024;
       // Rounds up so that the frames cover the whole take: 10 s at 48 kHz needs 469 frames of
       // 1,024 samples.
-      track.samples = static_cast<std::uint64_t>(layout.seconds * 48000 + 1023) / 1024;
+      track.samples = (wholeUnits(layout.seconds, 48000) + 1023) / 1024;
       track.sampleBytes = layout.aacFrameBytes;
       track.leading = samplesOf(clip, stbl);
     } else if (handler == "soun") {
       track.kind = Kind::pcm;
-      track.samples =
-          static_cast<std::uint64_t>(layout.seconds * static_cast<double>(track.timescale));
+      track.samples = wholeUnits(layout.seconds, track.timescale);
       track.sampleBytes = readBig(need(stbl.body, "stsz").body, 4, 4);
       track.perChunk = 1024;
     } else if (handler == "tmcd") {
       track.kind = Kind::timecode;
       // A single sample lasts the whole take, so its duration is the track's length.
       track.samples = 1;
-      track.sampleDuration =
-          static_cast<std::uint64_t>(layout.seconds * static_cast<double>(track.timescale));
+      track.sampleDuration = wholeUnits(layout.seconds, track.timescale);
       track.sampleBytes = 4;
       track.leading = samplesOf(clip, stbl);
     } else {
